The round-trip benchmark keeps just one request in flight. Both the raw baseline and the link engine send a request, wait for its reply, and only then send the next. The engine has a writer thread, a reader thread and FIFOs, so this says nothing about how it performs when a caller queues several requests at once.

Measure the engine and the raw baseline with several small numbers of requests in flight. At the end, print the cost per request and the ratio for each number. Existing benchmark names and summary lines must stay; a longer full run is acceptable.

The baseline's loop, sPingPong, does one write of kRequest and one readFully of a single reply per iteration. The engine's loop in BM_EngineAgainstRawServer has the same shape: one vLink_PutPacket, then one vLink_AwaitFirst with a 1000 ms time-out. Both are therefore strictly one-at-a-time measurements, and state.iterations() equals the number of requests.

That is the right measurement for the latency of a round trip, but it hides half of what the engine is built for. vLink_PutPacket only queues a copy for the writer thread, and replies collect in an incoming FIFO, so a caller is free to queue many requests before taking the first reply. With one request in flight, each iteration waits for its own reply before the next begins, so the FIFOs never build up a backlog of requests and replies. If a change made the engine poor under a backlog, nothing the program prints today would show it.

What I want is the same comparison with a window: send a fixed number of requests, then collect that many replies, on both sides. Dividing the time by the window gives a cost per request that can be compared with the one-at-a-time figure. The raw side has to be measured too, because a second process also gets cheaper per request when several requests are waiting for it. Without that baseline, an improvement on the engine side could be the kernel's doing.

I could drive this through Module and SystemClass instead, but getModel sends and waits in one call. Several requests in flight would need several threads sharing one Module, and whether that is safe still has to be checked. It would also measure thread scheduling as much as the link. The engine's own calls separate sending from receiving, so they are the natural level for this question, and the raw server already answers framed requests one after another on its connection.

I prefer giving the existing loops a window parameter to writing two parallel ones. sPingPong takes the window, and a window of 1 is exactly what BM_RawPingPong and BM_RawAgainstSim do now. The server set-up of BM_RawPingPong moves into sRunRaw, and that of BM_EngineAgainstRawServer into sRunEngine. The old benchmarks become calls with 1, and the new BM_RawPipelined and BM_EnginePipelined pass state.range(0). The old and new figures then come from the same code and can be compared directly.

On the raw side each request keeps its own write call rather than joining the others in one large buffer. The engine receives its requests one vLink_PutPacket at a time and probably writes them to the stream one packet at a time, so a single combined write would give the baseline an advantage that has nothing to do with the link. The replies are read with one readFully over a buffer sized for the whole window, which is allocated once, before the timed loop.

Take a window of 4 as an example. Under the present loop, four requests take four iterations, and each writes 5 bytes and then blocks until its 6 reply bytes arrive. Under the new loop, one iteration writes four times 5 bytes, 20 in all, and then reads 24 reply bytes. With a window of 64, an iteration sends 320 bytes and reads 384. Amounts this small should sit comfortably in the socket buffers, so the client can finish sending before it reads without the two processes blocking each other.

On the engine side there is a limit that matters. A FIFO holds at most vPACKETFIFO_MAX_PACKETS packets, which is 1000, and a put beyond that discards the whole backlog while still returning vErrNone. A window that crossed the limit could lose requests or replies without any error, and the benchmark would then sit out a time-out. The largest window is 64, so there is plenty of room, and a static_assert keeps a later increase from reaching the limit unnoticed.

Failure handling stays as it is. sEngineRound returns false as soon as vLink_AwaitFirst gives null, and the caller reports "no reply" and breaks out of the benchmark loop. That break has to happen in the loop over state, which is why the inner loops live in a helper that returns a bool. As today, the result of vLink_PutPacket is not examined, so a refused request shows up as a missing reply. A successful round takes exactly as many replies as it sent requests, so nothing is left in the FIFO to be counted by the next round.

SetItemsProcessed now has to multiply the iterations by the window, otherwise the items per second on the console would count rounds instead of requests. For a window of 1 the product is the same number as before, so the existing benchmarks keep their meaning.

The windows are 4, 16 and 64. RangeMultiplier(4) with Range(4, 64) registers exactly those three, and the summary loop in main steps through the same constants, so the two cannot drift apart. The summary does depend on the key the reporter stores. The argument comes right after the function name, so the key for 16 requests is "BM_RawPipelined/16/min_time:2.000/real_time", in the same form as the names main already looks up.

The time the reporter keeps is per iteration, which for these benchmarks means per window, so main divides by the window before printing. If the raw run at 16 took 160000 ns per iteration, the line would show 10.00 us per request; without the division it would read as 160 us and look far worse than one at a time. When the one-at-a-time engine result is present, the line also says how many times higher the engine's rate is than with a single request in flight. A window whose raw or engine run is missing, for instance because a filter left it out, simply prints no line.

I am not attaching a target to these ratios. The existing 0.70 applies to a UEI get through the whole stack with one request in flight, and I have no basis for a similar number here. The raw server's own reads and writes per frame may also dominate at larger windows, so the ratio should be read as a comparison and not as a pass mark. The cost of the addition is six more runs with a minimum time of 2 seconds each, which is acceptable for a program that is run on purpose and can be filtered.

This is a benchmark, so the check is to run it. A full run should show one summary line for each of the three windows, which proves that the registered names and the looked-up keys agree. Running only BM_RawPingPong should print none of them. The console's items per second for a pipelined run should also match the inverse of the printed cost per request, which would catch a missing factor in either place.

@@ -6,6 +6,10 @@
 // writer thread -> socket -> helixport-sim -> socket -> reader thread -> FIFO -> caller). The
 // program prints the ratio of the two rates (target >= 0.7) and the CPU that a connected, idle
 // link costs (target < 1% of a core).
+//
+// BM_RawPipelined and BM_EnginePipelined: the same bytes with several requests in flight, sent
+// together before the first reply is taken, over the raw socket and through the link engine. The
+// program prints the cost per request and the ratio of the two rates for each number of requests.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -41,37 +45,72 @@
     return rawpeer::startServer(std::vector<uint8_t>(kReply, kReply + sizeof kReply), 3, port);
 }
 
-/// Writes the request and reads the reply until the state ends; the baseline's loop.
-void sPingPong(benchmark::State& state, int fd) {
-    uint8_t reply[sizeof kReply];
+/// Requests in flight in the pipelined benchmarks: from the smallest to the largest window, each
+/// kWindowStep times the one before.
+constexpr int kSmallestWindow = 4;
+constexpr int kLargestWindow = 64;
+constexpr int kWindowStep = 4;
+// A FIFO that overflows drops its whole backlog, and with it the replies a round waits for.
+static_assert(kLargestWindow < static_cast<int>(vPACKETFIFO_MAX_PACKETS), "a window must fit into a FIFO");
+
+/// Writes the request window times, one write each, as the engine is handed its packets one by one.
+bool sWriteRequests(int fd, int window) {
+    for (int i = 0; i < window; ++i)
+        if (write(fd, kRequest, sizeof kRequest) != static_cast<ssize_t>(sizeof kRequest)) return false;
+    return true;
+}
+
+/// Writes window requests and reads their replies until the state ends; the baseline's loop.
+void sPingPong(benchmark::State& state, int fd, int window) {
+    std::vector<uint8_t> replies(static_cast<size_t>(window) * sizeof kReply);
     for (auto _ : state) {
-        if (write(fd, kRequest, sizeof kRequest) != static_cast<ssize_t>(sizeof kRequest) ||
-            !rawpeer::readFully(fd, reply, sizeof reply)) {
+        if (!sWriteRequests(fd, window) || !rawpeer::readFully(fd, replies.data(), replies.size())) {
             state.SkipWithError("ping-pong failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_RawPingPong(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * window);
+}
+
+/// The baseline's loop on a connection to a raw server of its own.
+void sRunRaw(benchmark::State& state, int window) {
     uint16_t port = 0;
     const auto server = sStartRawServer(&port);
     const int fd = rawpeer::connectLoopback(port);
     if (fd < 0) {
         state.SkipWithError("connect failed");
     } else {
-        sPingPong(state, fd);
+        sPingPong(state, fd, window);
         close(fd);
     }
+}
+
+void BM_RawPingPong(benchmark::State& state) {
+    sRunRaw(state, 1);
+}
+
+/// The baseline with state.range(0) requests in flight; one iteration is a whole window.
+void BM_RawPipelined(benchmark::State& state) {
+    sRunRaw(state, static_cast<int>(state.range(0)));
 }
 
 uint8_t sIsReply(const vPacket* p, void*) {
     return p->dataSize == 4 && p->data[0] == 0x03;
 }
 
-/// The engine alone against the raw server: vLink_PutPacket, then vLink_AwaitFirst for the reply.
-void BM_EngineAgainstRawServer(benchmark::State& state) {
+/// Queues window requests, then takes as many replies; false when one does not come within 1000 ms.
+bool sEngineRound(uint32_t id, const vPacket* request, int window) {
+    for (int i = 0; i < window; ++i) vLink_PutPacket(id, request);
+    for (int i = 0; i < window; ++i) {
+        vPacket* reply = vLink_AwaitFirst(id, sIsReply, nullptr, 1000);
+        if (reply == nullptr) return false;
+        vPacket_Destroy(&reply);
+    }
+    return true;
+}
+
+/// Rounds of window requests through a link to a raw server of its own.
+void sRunEngine(benchmark::State& state, int window) {
     uint16_t port = 0;
     const auto server = sStartRawServer(&port);
     uint32_t id = vLink_CreateTCPIP(htonl(INADDR_LOOPBACK), port);
@@ -79,17 +118,24 @@
     if (id == 0) state.SkipWithError("link failed");
     for (auto _ : state) {
         if (id == 0) break;
-        vLink_PutPacket(id, request);
-        vPacket* reply = vLink_AwaitFirst(id, sIsReply, nullptr, 1000);
-        if (reply == nullptr) {
+        if (!sEngineRound(id, request, window)) {
             state.SkipWithError("no reply");
             break;
         }
-        vPacket_Destroy(&reply);
     }
     vPacket_Destroy(&request);
     if (id != 0) vLink_Destroy(&id);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * window);
+}
+
+/// The engine alone against the raw server: vLink_PutPacket, then vLink_AwaitFirst for the reply.
+void BM_EngineAgainstRawServer(benchmark::State& state) {
+    sRunEngine(state, 1);
+}
+
+/// The engine with state.range(0) requests in flight; one iteration is a whole window.
+void BM_EnginePipelined(benchmark::State& state) {
+    sRunEngine(state, static_cast<int>(state.range(0)));
 }
 
 std::unique_ptr<linktest::SimProcess> sStartSim(const char* heartbeat) {
@@ -138,7 +184,7 @@
         state.SkipWithError("helixport-sim did not start or connect");
         return;
     }
-    sPingPong(state, fd);
+    sPingPong(state, fd, 1);
     close(fd);
 }
 
@@ -146,6 +192,16 @@
 BENCHMARK(BM_EngineAgainstRawServer)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RawAgainstSim)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LinkUEIGet)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RawPipelined)
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_EnginePipelined)
+    ->RangeMultiplier(kWindowStep)
+    ->Range(kSmallestWindow, kLargestWindow)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 double sCpuSeconds() {
     rusage u{};
@@ -192,6 +248,21 @@
             "(reader thread hop, FIFOs) %+.1f us; Module/Link/Entity %+.1f us\n",
             r, s - r, e - r, l - s - (e - r));
     }
+    for (int window = kSmallestWindow; window <= kLargestWindow; window *= kWindowStep) {
+        const std::string run = "/" + std::to_string(window) + "/min_time:2.000/real_time";
+        const auto rawWindow = reporter.nsPerRoundTrip.find("BM_RawPipelined" + run);
+        const auto engineWindow = reporter.nsPerRoundTrip.find("BM_EnginePipelined" + run);
+        if (rawWindow == reporter.nsPerRoundTrip.end() || engineWindow == reporter.nsPerRoundTrip.end())
+            continue;
+        // The reporter's time is that of an iteration, which is a whole window here.
+        const double r = rawWindow->second / 1000 / window, e = engineWindow->second / 1000 / window;
+        printf("%d requests in flight: raw bytes %.2f us, the engine %.2f us per request; ratio "
+               "(engine rate / raw rate) %.2f",
+               window, r, e, r / e);
+        if (engine != reporter.nsPerRoundTrip.end())
+            printf("; engine rate %.1f times that of one request in flight", engine->second / 1000 / e);
+        printf("\n");
+    }
     const double idle = sIdleLinkCpuPercent(3.0);
     printf("idle connected link: %.2f%% of a core over 3 s (target < 1%%)\n", idle);
     benchmark::Shutdown();
